When a model cannot be loaded from a file or a buffer, the caller gets an error code and nothing more, although the loader often knows which value is malformed or which format version it found. Several different causes share QEL_MODEL_INVALID, so the code alone rarely says what to fix. After a refused model, a model id containing a NUL, or a path that is not UTF-8, qel_get_last_error_detail should give a readable reason. Error codes must stay as they are, even when the text cannot be stored. Null pointer arguments need no text.

The failure branch of make_handle reads one thing from the loading error, the code that to_error_code derives from it. An Error carries more than its kind: a message, the found_version for an unsupported format, and a missing_bytes count for data that ends too early. All of that goes away when loaded is destroyed at the return. The public header describes qel_get_last_error_detail as the place where the engine says more than its code, and this branch puts nothing there.

The loss matters most for QEL_MODEL_INVALID. ErrorKind has separate values for a bad magic, a length mismatch, two checksum failures and a malformed value, while the header offers far fewer model codes, so several of these kinds probably end in the same one. The NUL check on the id returns QEL_MODEL_INVALID as well. A caller who holds that code cannot tell a truncated download from a badly exported model, although the two call for different repairs.

I want the text to come from make_handle and not from the two create functions. Both pass their loading result through it, so one branch covers file and buffer. Adding new codes would be the other route, but it would change the public interface and what existing callers compare against. A detail string leaves each code alone and uses a channel that callers can already read.

The wording needs a text for each kind, because only the decoding kind is documented as having a message that says which value is wrong. For the others the message may be empty, and appending it alone could leave the detail blank. So kind_text gives a fixed phrase, and load_failure_text adds the message when there is one, the two version numbers for UnsupportedVersion, and the missing byte count when it is not zero. I leave out a default label in the switch so that a compiler with the usual warnings points at a kind added later without a phrase. The return after the switch keeps the function well defined for a value outside the enumeration.

Storing the text must not change the result. Building a string and handing it to set_failure_detail can both allocate, and an exception escaping from there would reach guard, which turns it into QEL_INTERNAL_ERROR. A caller would then see an internal error for a file that simply has the wrong version. The helper refuse therefore takes the code and a callable, runs the callable inside its own try block, swallows whatever is thrown and returns the code. Passing a callable instead of a finished string is what puts the concatenation inside that block too. guard protects its own detail text in the same way.

There is also the question of who writes the detail first. The comment in the failure detail header says it is set where a failure is found, so the loader may already store something more precise for certain refusals; I still have to check which ones do. Overwriting such a text would be a step backwards, so refuse writes only when failure_detail() is empty. That test is reliable because guard clears the detail at the start of each call, which means a text found there belongs to the current call and not to an earlier failure.

Take a container with format version 7 and an Error whose message is empty. Under the present lines make_handle returns the code for UnsupportedVersion, QEL_MODEL_VERSION_UNSUPPORTED going by the header, and adds no detail. Under the new lines the code is the same, and if the loader stored nothing itself, the detail reads "unsupported model format version (found 7, this library reads 6)". The 6 comes from kCompatibleModelVersion, so the text follows that constant if it ever moves.

Take next an id made of "ab", a NUL and "cd". Today find succeeds and the function returns QEL_MODEL_INVALID with no explanation of its own. With the new lines the position is kept, and the detail becomes "model id contains a NUL at byte 2". I give the offset and do not quote the id, because the detail is read as a C string and would be cut at that same NUL. Byte 2 counts from zero, matching what find returns.

The path check has the same gap in a smaller form. QEL_FILE_PATH_INVALID already names the problem area, but not that the encoding is what is wrong, and a user may well take it for a missing file. A fixed sentence is enough there, since is_valid_utf8 answers only yes or no and gives no position. Null arguments keep their code without a text: QEL_NULL_POINTER already says what kind of mistake was made, and the comment above the create functions should state that the code stands alone, so the empty detail is understood as intended.

Tests should pin the codes first: a wrong version, a damaged body and a path with a stray 0xFF byte must return what they return now. Next to each, the detail should be non-empty, and for the version case it should contain both numbers, provided the loader has not stored a text of its own. A null out pointer right after a failed load should leave the detail empty, which shows that no old text survives. An id with an inner NUL needs a container built for the purpose, and I would assert on the offset there.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/failure_detail.h"
 #include "common/utf8.h"
 #include "engine_api/boundary.h"
 #include "engine_api/error_table.h"
@@ -14,17 +15,77 @@
 namespace {
 
 using qel::model::Error;
+using qel::model::ErrorKind;
 using qel::model::ModelStorage;
 using StorageResult = qel::Result<std::shared_ptr<const ModelStorage>, Error>;
+
+// The fixed phrase for each kind of loading error. There is no default label, so that a compiler
+// can warn about a kind without a phrase.
+const char* kind_text(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Unaligned:
+      return "model buffer is not aligned to 64 bytes";
+    case ErrorKind::UnsupportedVersion:
+      return "unsupported model format version";
+    case ErrorKind::BadMagic:
+      return "data is not a model container";
+    case ErrorKind::LengthMismatch:
+      return "model length mismatch";
+    case ErrorKind::HeaderChecksum:
+      return "model header checksum mismatch";
+    case ErrorKind::BodyChecksum:
+      return "model body checksum mismatch";
+    case ErrorKind::Decode:
+      return "malformed model data";
+    case ErrorKind::Encode:
+      return "model header could not be measured";
+    case ErrorKind::Io:
+      return "model file could not be read";
+  }
+  return "model could not be loaded";
+}
+
+// Everything a loading error knows, as one line of text.
+std::string load_failure_text(const Error& error) {
+  std::string text = kind_text(error.kind);
+  if (error.kind == ErrorKind::UnsupportedVersion) {
+    text += " (found " + std::to_string(error.found_version) + ", this library reads " +
+            std::to_string(qel::model::kCompatibleModelVersion) + ")";
+  }
+  if (!error.message.empty()) text += ": " + error.message;
+  if (error.missing_bytes != 0) {
+    text += " (missing bytes: " + std::to_string(error.missing_bytes) + ")";
+  }
+  return text;
+}
+
+// Returns `code` and leaves the text built by `make_text` as the failure detail. A detail already
+// set during this call is closer to the cause and stays. The text is built inside the try block,
+// so a failed allocation costs the detail but never changes the code.
+template <class F>
+QelErrorCode refuse(QelErrorCode code, F&& make_text) {
+  try {
+    if (qel::failure_detail().empty()) qel::set_failure_detail(make_text());
+  } catch (...) {
+  }
+  return code;
+}
 
 // Wraps a loaded storage in a new handle; *out is written only on success.
 QelErrorCode make_handle(StorageResult loaded, QelModelHandle* out) {
   // A loading error returns before a handle is allocated.
-  if (!loaded.ok()) return qel::api::to_error_code(loaded.error());
+  if (!loaded.ok()) {
+    const Error& error = loaded.error();
+    return refuse(qel::api::to_error_code(error), [&] { return load_failure_text(error); });
+  }
   const std::string& id = loaded.value()->model().id();
   // qel_model_get_id hands the id out as a C string, which would end at an inner NUL: "ab", NUL,
   // "cd" would read as "ab". Such a model is refused instead of being given a shortened id.
-  if (id.find('\0') != std::string::npos) return QEL_MODEL_INVALID;
+  const size_t nul = id.find('\0');
+  if (nul != std::string::npos) {
+    return refuse(QEL_MODEL_INVALID,
+                  [&] { return "model id contains a NUL at byte " + std::to_string(nul); });
+  }
   auto handle = std::make_unique<QelModel>();
   // Moving the `shared_ptr` leaves the model object where it is, so the reference `id` is still
   // good for the copy on the next line.
@@ -38,6 +99,8 @@
 
 extern "C" {
 
+// Both create functions explain a refused model or path through qel_get_last_error_detail. A null
+// argument is told by its code alone.
 QEL_API QelErrorCode qel_model_create_from_file(QelModelHandle* out, const char* path) {
   return qel::api::guard([&]() -> QelErrorCode {
     QEL_REQUIRE_NON_NULL(out);
@@ -45,7 +108,9 @@
     std::string_view path_bytes(path, std::strlen(path));
     // Checked before the file is opened, so malformed bytes get a path code of their own and not a
     // file system error.
-    if (!qel::is_valid_utf8(path_bytes)) return QEL_FILE_PATH_INVALID;
+    if (!qel::is_valid_utf8(path_bytes)) {
+      return refuse(QEL_FILE_PATH_INVALID, [] { return "model path is not valid UTF-8"; });
+    }
     return make_handle(ModelStorage::from_file(std::string(path_bytes)), out);
   });
 }
